A request whose resolved path has 260 or more characters fails when the platform refuses such a path in its plain form, even though the object is there. Requests on long drive paths and long share paths should work on such a platform, with and without the rule that no link on the path is followed. A long path that is truly missing should be reported from what the platform says of the object, not of the path's length. Where a link stops the request, the path handed back should keep its ordinary form. Requests that succeed today must behave as before.

The driver resolves the host's path once and hands the result to GetFileAttributesW. Any failure of that query ends the request. ERROR_FILE_NOT_FOUND becomes SETPERM_NOT_FOUND, and every other error becomes SETPERM_FAILED with the error kept in pathError. That is right for a path that really cannot be reached, but it also catches a path that the platform merely finds too long.

Windows limits a plain path to MAX_PATH characters, which is 260 with the terminator, unless the process and the system have both opted into long paths. GetFullPathNameW has no such limit in its wide form, so resolution succeeds and the very next call refuses the same text. The usual error is ERROR_PATH_NOT_FOUND, and ERROR_FILENAME_EXCED_RANGE is the more explicit one. The library cannot rely on the opt-in, because it runs inside hosts that it does not control.

The platform's own remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. This form switches off the platform's normalisation, so it must only be given a path that is already full and uses backslashes. The resolved path is exactly that, so the conversion belongs after resolution and not on the host's text.

I could extend every path unconditionally, but that would change the text passed to every later step for requests that work today. I prefer to ask with the plain path first and to retry only when three things hold: the path has at least MAX_PATH characters, it does not already start as an extended or device path, and the error is one of the two above. A request whose plain query succeeds therefore keeps using the plain path throughout. A host that does accept long plain paths never reaches the retry for an object that exists.

Take a directory whose full path is `C:\data\` followed by enough names to make 300 characters. Today GetFileAttributesW answers ERROR_PATH_NOT_FOUND on a platform with the limit, and the request returns SETPERM_FAILED with pathError 3. With the retry, the second query uses a 304-character text starting `\\?\C:\data\`, receives the attributes, and the request goes on with pathError still 0. A share path of 300 characters becomes one of 306, since eight characters replace two.

When the second query fails too, its error is the one to report. The first error speaks only of the length, whereas the second speaks of the object. So a missing last name in an existing long directory, which gives SETPERM_FAILED today, gives SETPERM_NOT_FOUND if the extended query answers ERROR_FILE_NOT_FOUND. That is a difference a caller can notice, and it is the same mapping that short paths already have. An access error still ends in SETPERM_FAILED with that error in pathError.

Getting the attributes is not enough, because the later steps would hit the same limit. The platform probe, the walk along the path for a request that follows no link, and the opening of the top must all receive the form that was accepted. I keep that choice in one pointer, openPath, and pass it to all three. openPathParent is documented to take both extended forms. The probe and the opening of the top probably need nothing more than a path the platform accepts, but that has to be checked for the probe.

The text meant for people must not change with it. applyToTop still receives widePath for the failed paths, so they keep the host's spelling. The path passed beside it is the one that gets opened, and it is probably also the one written into a saved record's header. There the extended form is the useful one, since a restore has to open the same top later; the header simply holds a full path, so its format does not change.

The link result needs more care. linkEnd counts characters of the path given to openPathParent, while *linkOnPath should still hold an ordinary path. The two forms share their whole tail and differ only at the front, so the difference of their lengths is exactly what to subtract. For a link at `C:\data`, linkEnd in the extended text is 11 and the difference is 4, so the first 7 characters of fullPath are copied. For `\\srv\pub\logs` it is 20 less 6, which gives 14. When both pointers hold the same path, the difference is 0 and the copy is what it is today.

Memory and lifetime are simple but worth stating. If the extended path cannot be allocated, the request ends with SETPERM_NO_MEMORY before anything is written, and pathError is 0, because no platform error describes that failure. The parent's last name points into the path it was opened with, so the extended block must outlive closePathParent. Releasing it at the very end, beside fullPath, ensures that. Short paths make no additional allocation, so tests that fail a chosen allocation should see the same sequence for them.

A test needs a platform that refuses long plain paths and accepts the extended form. It should pin down a long drive path and a long share path that are both rewritten, with the failed paths still in the host's spelling. It should also cover a long path with a missing last name, and a link on a long path with linkOnPath given, comparing the returned text with the plain path up to the link. A plain path of 259 characters that fails with ERROR_PATH_NOT_FOUND should be queried once only, and so should one that already starts with `\\?\`.

The comment above the resolution also has to follow, because it says that every later step uses the resolved path. The guarantee behind it remains: the extended form is built from the resolved path, so a change of the current directory still has no effect. The function signatures and the result codes stay as they are, and hosts such as the installer's custom action, which calls setPermissionsWithOptions directly, gain long paths without any change of their own.

@@ -18,8 +18,9 @@
 // current directory changed to a longer one between its two calls.
 #define RESOLVE_ROUNDS 8
 
-// The full path of widePath, resolved once: every later step uses it, so a
-// change of the current directory during the call changes nothing. One
+// The full path of widePath, resolved once: every later step uses it, or its
+// extended-length form (see queryTop), so a change of the current directory
+// during the call changes nothing. One
 // call of GetFullPathNameW makes it whole, from one current directory; a
 // fill that no longer fits because the directory changed after the size
 // query is asked again with the length it reports. Returns a heap block, or
@@ -46,6 +47,59 @@
   }
   if (fullPath == NULL) *result = outcome;
   return fullPath;
+}
+
+// The start of an extended-length path: its first DRIVE_PREFIX_LENGTH
+// characters go before a drive, all of it before a server's name.
+#define DRIVE_PREFIX_LENGTH 4
+#define SHARE_PREFIX_LENGTH 8
+static const WCHAR EXTENDED_PREFIX[SHARE_PREFIX_LENGTH] = {
+    '\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'};
+
+// Whether fullPath starts with "\\?\" or "\\.\": it has no other form.
+static bool isDevicePath(LPCWSTR fullPath) {
+  return fullPath[0] == '\\' && fullPath[1] == '\\' &&
+         (fullPath[2] == '?' || fullPath[2] == '.') && fullPath[3] == '\\';
+}
+
+// The extended-length form of fullPath (a full path, no device path):
+// "\\?\C:\..." or "\\?\UNC\server\share\...". A heap block, or null.
+static WCHAR *extendPath(LPCWSTR fullPath) {
+  bool share = fullPath[0] == '\\';
+  size_t prefixLength = share ? SHARE_PREFIX_LENGTH : DRIVE_PREFIX_LENGTH;
+  // A share's two leading separators are part of the prefix.
+  LPCWSTR rest = share ? fullPath + 2 : fullPath;
+  size_t restLength = wcslen(rest) + 1;
+  WCHAR *extended =
+      (WCHAR *)malloc((prefixLength + restLength) * sizeof(WCHAR));
+  if (extended == NULL) return NULL;
+  memcpy(extended, EXTENDED_PREFIX, prefixLength * sizeof(WCHAR));
+  memcpy(extended + prefixLength, rest, restLength * sizeof(WCHAR));
+  return extended;
+}
+
+// Reads the attributes of the object at fullPath. A path the platform
+// refuses at a length of MAX_PATH or more is asked again in its
+// extended-length form, which *longPath then holds (a heap block the caller
+// releases); every later step must open that one. Returns SETPERM_OK,
+// SETPERM_NO_MEMORY, or SETPERM_NOT_FOUND or SETPERM_FAILED with the
+// platform's last answer in *error.
+static int queryTop(LPCWSTR fullPath, WCHAR **longPath, DWORD *attributes,
+                    DWORD *error) {
+  *attributes = GetFileAttributesW(fullPath);
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return SETPERM_OK;
+  *error = GetLastError();
+  if ((*error == ERROR_PATH_NOT_FOUND ||
+       *error == ERROR_FILENAME_EXCED_RANGE) &&
+      wcslen(fullPath) >= MAX_PATH && !isDevicePath(fullPath)) {
+    *error = 0;
+    *longPath = extendPath(fullPath);
+    if (*longPath == NULL) return SETPERM_NO_MEMORY;
+    *attributes = GetFileAttributesW(*longPath);
+    if (*attributes != INVALID_FILE_ATTRIBUTES) return SETPERM_OK;
+    *error = GetLastError();
+  }
+  return *error == ERROR_FILE_NOT_FOUND ? SETPERM_NOT_FOUND : SETPERM_FAILED;
 }
 
 // Opens the top: by its full path, a link there followed, or, with parent
@@ -176,6 +230,8 @@
                               WCHAR **linkOnPath) {
   int result = SETPERM_OK;
   WCHAR *fullPath = NULL;
+  WCHAR *longPath = NULL;
+  LPCWSTR openPath = NULL;  // the form the platform takes: one of the two
   DWORD attributes = 0;
   RuleSet ruleSet;
   FailedPath *failed = NULL;
@@ -194,20 +250,16 @@
     goto end;
   }
 
-  attributes = GetFileAttributesW(fullPath);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    pathError = GetLastError();
-    result =
-        pathError == ERROR_FILE_NOT_FOUND ? SETPERM_NOT_FOUND : SETPERM_FAILED;
-    goto end;
-  }
+  result = queryTop(fullPath, &longPath, &attributes, &pathError);
+  if (result != SETPERM_OK) goto end;
+  openPath = longPath != NULL ? longPath : fullPath;
 
   // Off the NT family there are no DACLs to write: nothing changes.
-  if (!probePlatform(fullPath)) goto end;
+  if (!probePlatform(openPath)) goto end;
 
   if (linkOnPath != NULL) {
     parentOpen = true;
-    PathVerdict verdict = openPathParent(fullPath, &parent, &linkEnd);
+    PathVerdict verdict = openPathParent(openPath, &parent, &linkEnd);
     if (verdict == PATH_FAILED) {
       // A directory on the way that cannot be opened: the top's failure.
       result = recordFailedPath(&failed, widePath, LEFT_REFUSED, 0);
@@ -232,7 +284,7 @@
     goto end;
   }
   result =
-      applyToTop(widePath, fullPath, attributes, mode, &ruleSet, progress,
+      applyToTop(widePath, openPath, attributes, mode, &ruleSet, progress,
                  request, &failed, &changed,
                  parentOpen && parent.name != NULL ? &parent : NULL, &linkEnd);
   if (result == SETPERM_NO_MEMORY) {
@@ -244,7 +296,10 @@
 
 end:
   if (result == SETPERM_LINK_ON_PATH) {
-    *linkOnPath = copyStart(fullPath, linkEnd);
+    // linkEnd counts in openPath; the caller gets the plain form, which
+    // differs from it only at the start.
+    size_t added = wcslen(openPath) - wcslen(fullPath);
+    *linkOnPath = copyStart(fullPath, linkEnd - added);
     if (*linkOnPath == NULL) result = SETPERM_NO_MEMORY;
   }
   if (parentOpen) closePathParent(&parent);
@@ -254,6 +309,7 @@
     summary->pathError = pathError;
   }
   freeRuleSet(&ruleSet);
+  if (longPath != NULL) free(longPath);
   if (fullPath != NULL) free(fullPath);
   return result;
 }
